When a motor handle test meets the wrong event, its output hardly helps. Some checks print only that a condition was false. The two that read why the link ended throw on any other event, and one message claims the link ended whatever actually came. Failed sends in the stalled-write tests hide the motor's own error text.

Make these failures say which event arrived, or that none did, and why a frame was not sent. Also pin down the error text a sender gets from a failed write, and that no frame was written on that link.

The checks concerned all look at one of two things: an event taken from the connection's channel or from a waiter, or the result of a send. Both carry a good explanation when something goes wrong. A `Closed` event has a `reason`, and a failed `MotorResult<void>` has an error with a `display()` text. The present checks mostly drop that explanation, so a failed run has to be repeated under a debugger to learn what the program had already said.

The event checks follow one pattern: take the event, assert that there is one, then ask `std::holds_alternative` about its type. If the type is wrong, the output is the expression and the word false. It does not separate a link that died from a frame that was decoded differently, and those two point to quite different parts of the program.

The two checks on the link's end are worse, because they call `std::get<event::Closed>(*ev)` directly. Suppose a register reply arrives where the end is expected. `std::get` then throws `std::bad_variant_access`, and the test ends with an exception that names neither the reply nor the reason it was waiting for. The test does fail, but for a reason that describes the test code instead of the motor.

The loop over passing read failures has a message of its own, and that message can be false. It says that the link ended instead of reading on, whichever wrong event arrived. A measurement in place of the register reply would be reported as an ended link. I want the message to state only what the check knows, that the link did not read on, and leave the rest to the event itself.

I therefore add a small text function for events, `event_text`, and two predicates on top of it that return `::testing::AssertionResult`. `is_event` asks for a kind, and `closed_for` asks for the end of the link with a given reason. googletest prints the message of such a result beside the failed expression, so the call sites stay one line long and every one of them gets the explanation. Appending a streamed message at each check would also work, but it repeats the same handling of an absent event at each place and is easily forgotten in the next test.

Take the `TimedOut` round of the loop, and imagine that the link wrongly ended on that failure with the reason "passing". Today the output is a false `holds_alternative` followed by "timed out: the link ended instead of reading on". With the new check it contains "got the end of the link: passing" and then "timed out: the link did not read on". If nothing arrives within the wait, it says "got no event" instead, where the present code stops at an assertion that a bare optional is empty.

For the unplugged case, take a channel that delivers a reply of register 0x2E first. The present line throws on it. `closed_for` returns a failure reading "got reply of register" with the register's byte in hexadecimal. If the link did end but with another reason, say "device gone", the failure is "got the end of the link: device gone", and the expected reason stands in the printed expression. I keep these two as `ASSERT_TRUE`, since what follows in both tests only makes sense once the link has ended as intended.

Elsewhere I can use `EXPECT_TRUE`, because the predicates accept an empty optional and nothing dereferences the event afterwards. In the waiter test this means that a missing first event no longer prevents the look at the second one. The two waiters for register 0x2E also become a little stricter: today any event satisfies them, while now it has to be a register reply. That must hold already, as their key is a `RegisterReply`. The waiter for register 0x46 must still receive nothing, and a stray event there is now named.

The visitor in `event_text` has one overload for each alternative of `MotorEvent` and no catch-all. If an alternative is added to the variant later, `std::visit` stops compiling until someone decides how it should read. I prefer that to a generic "some event", which would bring back the problem. Only details that help to tell events apart go into the text: the register, the command, the sequence number, the arrival's id, the raw bytes of an unrecognised frame and the reason of an end.

For sends, `went_out` turns a `MotorResult<void>` into a result that carries "not sent: " and the error's `display()`. It matters most in the stalled-write tests, where the results come out of futures and the plain `EXPECT_TRUE(run.get())` consumes the only copy of the error. It takes its argument by value, which suits those temporaries. The later stop in the limit test has the hint "the link is still up", which reads as the opposite of what a failure there means, so I reword it to say that the link did not stay up for the next stop.

The failed-write test has a gap in content as well as in its messages. It is named for telling the sender, but it checks only that the error's kind is `Io`. I add the text, "I/O error: device gone". The event's reason is already pinned as "device gone", and the prefix is how an `Io` error displays elsewhere in these tests. So the sender and the channel are both shown to give the same cause.

I also check there that the fake link has kept no frame. The fake fails the first write before recording it and clears the failure it was given, so a second send that still reached the transport would be recorded and would succeed. The check on the `Closed` kind already implies this for the second send, but an empty list of writes says it plainly. That kind check now prints the display text too, because googletest shows a scoped enumeration without an output operator only as a raw value.

The predicates contain logic of their own, and their failure branches do not run while the suite is green. One short test, `EventChecks`, therefore covers them directly. It accepts the right event and the right reason, then compares the messages for an ended link, a silent link, an end for another reason and several other kinds of event. Where a byte is printed in hexadecimal, the expected text is built with `hex_string` as well, so the test does not depend on that function's exact format.

Timing and the way the tests drive the link stay as they are: the waits of 1s and 50ms for the waiters are the same, and the stalled write is released at the same moment. Each property checked before is still checked, either by the same expression or inside a predicate that also requires the event to be present. The remaining risk is small and lies in the new "I/O error: device gone" expectation, which assumes that the link passes the transport's message on unchanged to the sender, as it visibly does to the channel.

@@ -43,6 +43,69 @@
     return n;
   }
 };
+
+// What a failed check says of the event it met: its kind, and what tells it from others of that kind.
+std::string event_text(const std::optional<MotorEvent>& ev) {
+  struct Text {
+    std::string operator()(const event::Measurement&) const { return "a measurement"; }
+    std::string operator()(const event::Imu&) const { return "inertial data"; }
+    std::string operator()(const event::Register& e) const { return "reply of register " + hex_string(Bytes{e.reg}); }
+    std::string operator()(const event::TaskList&) const { return "a task list"; }
+    std::string operator()(const event::StorageData& e) const { return "stored data " + std::to_string(e.seq); }
+    std::string operator()(const event::Ack& e) const { return "ack of command " + hex_string(Bytes{e.cmd}); }
+    std::string operator()(const event::Arrival& e) const { return "arrival " + std::to_string(e.id); }
+    std::string operator()(const event::Other& e) const { return "another frame: " + hex_string(e.bytes); }
+    std::string operator()(const event::Closed& e) const { return "the end of the link: " + e.reason; }
+  };
+  return ev ? std::visit(Text{}, *ev) : "no event";
+}
+
+// Whether an event of kind E came; a failed check names what came instead.
+template <class E>
+::testing::AssertionResult is_event(const std::optional<MotorEvent>& ev) {
+  if (ev && std::holds_alternative<E>(*ev)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << event_text(ev);
+}
+
+// Whether the event is the end of the link for this reason; a failed check names what came instead.
+::testing::AssertionResult closed_for(const std::optional<MotorEvent>& ev, const std::string& reason) {
+  const event::Closed* closed = ev ? std::get_if<event::Closed>(&*ev) : nullptr;
+  if (closed && closed->reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << event_text(ev);
+}
+
+// Whether the frame was sent; a failed check gives the sender's error.
+::testing::AssertionResult went_out(MotorResult<void> result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not sent: " << result.error().display();
+}
+
+// The output of a failed check alone must tell a link that ended, and why, from one that stayed silent
+// and from an event of another kind.
+TEST(EventChecks, AFailureNamesWhatCameInstead) {
+  const MotorEvent reply = event::Register{0, 0x2E, reg::Interface::from_byte(1)};
+  const MotorEvent closed = event::Closed{"unplugged"};
+  EXPECT_TRUE(is_event<event::Register>(reply));
+  EXPECT_TRUE(closed_for(closed, "unplugged"));
+
+  EXPECT_FALSE(is_event<event::Register>(closed));
+  EXPECT_STREQ(is_event<event::Register>(closed).message(), "got the end of the link: unplugged");
+  EXPECT_FALSE(is_event<event::Register>(std::nullopt));
+  EXPECT_STREQ(is_event<event::Register>(std::nullopt).message(), "got no event");
+  EXPECT_FALSE(closed_for(closed, "device gone"));
+  EXPECT_STREQ(closed_for(closed, "device gone").message(), "got the end of the link: unplugged");
+
+  const std::pair<MotorEvent, std::string> others[] = {
+      {reply, "reply of register " + hex_string(Bytes{0x2E})},
+      {event::Ack{0, 0x10, MotorStatus::from_wire(17), 0}, "ack of command " + hex_string(Bytes{0x10})},
+      {event::StorageData{0, 0, 7, {}}, "stored data 7"},
+      {event::Arrival{3, 0x66}, "arrival 3"},
+      {event::Measurement{0, 0, 0}, "a measurement"}};
+  for (const auto& [ev, text] : others) {
+    EXPECT_FALSE(closed_for(ev, "unplugged")) << text;
+    EXPECT_EQ(std::string(closed_for(ev, "unplugged").message()), "got " + text);
+  }
+}
 
 TEST(WaitKeys, MatchOnlyTheirEvents) {
   const MotorEvent busy_ack = event::Ack{0, 0x10, MotorStatus::from_wire(17), 0};
@@ -84,15 +147,12 @@
   WaiterGuard other = register_waiter(h.motor(), wait_key::RegisterReply{0x46});
   h.link->deliver(frame_of("06 40 00 00 2E 09"));
   h.link->deliver(frame_of("0D BE 00 02 66 00 00 00 64 3F C9 0F DB"));  // an arrival
-  EXPECT_TRUE(wait_response(a, 1s));
-  EXPECT_TRUE(wait_response(b, 1s));
-  EXPECT_FALSE(wait_response(other, 50ms));
-  auto first = h.next_event();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(std::holds_alternative<event::Register>(*first));
-  auto second = h.next_event();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<event::Arrival>(*second));
+  EXPECT_TRUE(is_event<event::Register>(wait_response(a, 1s)));
+  EXPECT_TRUE(is_event<event::Register>(wait_response(b, 1s)));
+  const auto stray = wait_response(other, 50ms);
+  EXPECT_FALSE(stray) << "the waiter for another register got " << event_text(stray);
+  EXPECT_TRUE(is_event<event::Register>(h.next_event()));
+  EXPECT_TRUE(is_event<event::Arrival>(h.next_event()));
   EXPECT_FALSE(recv_waiter_reply(a));
 }
 
@@ -137,12 +197,12 @@
   auto r = h.motor().send(f, FrameKind::plain());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, MotorError::Kind::Io);
-  auto ev = h.next_event();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(std::get<event::Closed>(*ev).reason, "device gone");
+  EXPECT_EQ(r.error().display(), "I/O error: device gone");
+  ASSERT_TRUE(closed_for(h.next_event(), "device gone"));
   auto again = h.motor().send(f, FrameKind::plain());
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, MotorError::Kind::Closed);
+  EXPECT_EQ(again.error().kind, MotorError::Kind::Closed) << again.error().display();
+  EXPECT_TRUE(h.link->writes().empty()) << "a frame was written on a link whose write had failed";
   EXPECT_EQ(h.count_closed(100ms), 0u);
 }
 
@@ -156,9 +216,7 @@
     Harness h;
     h.link->fail_read({kind, "passing"});
     h.link->deliver(frame_of("06 40 00 00 2E 09"));
-    auto ev = h.next_event();
-    ASSERT_TRUE(ev) << what;
-    EXPECT_TRUE(std::holds_alternative<event::Register>(*ev)) << what << ": the link ended instead of reading on";
+    EXPECT_TRUE(is_event<event::Register>(h.next_event())) << what << ": the link did not read on";
     EXPECT_TRUE(h.motor().running()) << what;
   }
 }
@@ -167,9 +225,7 @@
   Harness h;
   h.link->fail_read({IoKind::TimedOut, "passing"});
   h.link->fail_read({IoKind::Other, "unplugged"});
-  auto ev = h.next_event();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(std::get<event::Closed>(*ev).reason, "unplugged");
+  ASSERT_TRUE(closed_for(h.next_event(), "unplugged"));
   EXPECT_FALSE(h.motor().running());
   MotorEvent rest;
   EXPECT_EQ(h.started.events.recv_for(rest, 500ms), RecvStatus::Closed);
@@ -191,9 +247,7 @@
   Harness h;
   { WaiterGuard g = register_waiter(h.motor(), wait_key::RegisterReply{0x2E}); }
   h.link->deliver(frame_of("06 40 00 00 2E 09"));
-  auto ev = h.next_event();
-  ASSERT_TRUE(ev);
-  EXPECT_TRUE(std::holds_alternative<event::Register>(*ev));
+  EXPECT_TRUE(is_event<event::Register>(h.next_event()));
 }
 
 TEST(MotorHandle, RawCaptureCollectsWhatWasRead) {
@@ -267,8 +321,8 @@
   s.link->deliver(frame_of("08 40 00 00 9A 01 07 00"));  // enabled, a set playing
   ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(stop.get(), StopOutcome::SetDisabled);
-  EXPECT_TRUE(run.get());
-  EXPECT_TRUE(queued.get());
+  EXPECT_TRUE(went_out(run.get()));
+  EXPECT_TRUE(went_out(queued.get()));
   EXPECT_EQ(s.link->writes(), (std::vector<Bytes>{encode_command(command::RunForward{}), encode_bare(code::kStop),
                                                   status_read, encode_bare(code::kDisable), speed}));
   EXPECT_TRUE(s.motor().running());
@@ -289,11 +343,13 @@
   EXPECT_TRUE(s.motor().running());
 
   s.link->release_stalled();
-  EXPECT_TRUE(run.get());
-  EXPECT_TRUE(s.motor().send(encode_bare(code::kStop), FrameKind::plain(), Turn::Overtaking)) << "the link is still up";
+  EXPECT_TRUE(went_out(run.get()));
+  EXPECT_TRUE(went_out(s.motor().send(encode_bare(code::kStop), FrameKind::plain(), Turn::Overtaking)))
+      << "the link did not stay up for the next stop";
   EXPECT_EQ(s.link->writes(), (std::vector<Bytes>{encode_command(command::RunForward{}), encode_bare(code::kStop)}));
   MotorEvent ev;
-  while (s.started.events.try_recv(ev) == RecvStatus::Ok) EXPECT_FALSE(std::holds_alternative<event::Closed>(ev));
+  while (s.started.events.try_recv(ev) == RecvStatus::Ok)
+    EXPECT_FALSE(std::holds_alternative<event::Closed>(ev)) << "got " << event_text(ev);
 }
 
 // Commands run side by side, so a frame of a command given before a stop can reach the link after the
